The logger tests do not check what the set of named streams promises about ownership and lookup. A stream that is replaced, or whose set is destroyed, could leak without any test failing. We also want coverage for whole-name matching, names passed as part of a longer text, a name that is used before it is added, separation between names, and two logger handles writing to the same files. Log failures are silent by design, so mistakes here would go unnoticed in use. The existing checks must stay.

`Logger::LogStreams` is the part of the logger that owns things. It maps names to raw `LogStream` pointers, takes over whatever `add` receives, and promises that a former stream of the same name goes. Those are promises about object lifetime, and the tests around them look at file contents and at pointers to the set. I want the ownership and lookup rules tested directly, because a log never fails visibly and nothing else would expose a mistake.

`StreamAddedAgainReplacesTheFormer` shows the gap well. It writes "first" through `Agent`, adds `Agent` again with the number 2, and writes "second". Because every write ends in `std::endl`, the text has already reached the file when the second `add` runs. If `add` overwrote the pointer and forgot the old stream, `Logs/Agent1.log` would still read "first\n" and the test would still pass.

`HasVirtualDestructor` comes close to the subject, since deleting a derived stream through a `LogStream` pointer needs a virtual destructor. But the trait only says that such a deletion is well defined. It does not say that the deletion happens, or how many times.

To observe a deletion I need a stream that reports it. A small subclass, `CountedStream`, increments an `int` owned by the test when it is destroyed. I prefer a counter to a `bool`, because the expected value 1 distinguishes a stream freed once from one that was freed twice. A leak checker could find the same fault, but it depends on how the tests are built, and it would not say which operation was to blame.

The case for replacement puts two counted streams under `Agent`, one after the other, and a third under `Trace`. Right after the second `add` of `Agent`, the former stream must have the count 1, while the latter and the one of `Trace` must have 0. With an `add` that leaks, the first count would be 0 and the test would fail. The two zeros matter too, since they catch an `add` that frees the wrong stream or clears the whole set.

The second lifetime case destroys the set itself. Inside a block, two counted streams are added and both counts are 0. After the block both must be 1. These streams get a null output, which `LogStream` allows, because only their destruction is of interest. The counters are declared outside the block so that they outlive the streams that write to them.

That ordering needs care in every new case. In the cases with an `std::ostringstream`, I declare the string stream and any counters before the `LogStreams` object. C++ destroys locals in reverse order, so the set frees its streams while their targets still exist. The streams must also be allocated with `new`, because the set takes them over; a local stream passed to `add` would be freed wrongly.

Lookup deserves the same directness. `operator[]` takes a `std::string_view`, and a view need not be followed by a null character. If someone turned the view into a C string through `data()`, looking up the first five characters of "AgentTrace" would search for "AgentTrace" and give the silent stream. The new case takes `substr(0, 5)` and `substr(5)` of that text and expects the exact pointers added as `Agent` and `Trace`.

Whole-name matching is the neighbouring rule. The empty name, "Agen", "Agent7" and "agent" are all close to `Agent`, yet none of them was added, so text written to them must vanish. Afterwards I write through `Agent` itself and expect exactly "text". Without that last write, a set that dropped everything would pass as well.

A lookup must also leave no trace. Using the map's own subscript with an unknown name would insert a null pointer, which is a tempting slip in a class like this. So one case writes "early" before `Agent` is added and "late" afterwards, and expects only "late" in the output. It covers the ordinary situation in which code logs before anyone has switched its stream on.

These cases work on a `LogStreams` object of their own and need neither a directory nor the `LoggerTest` fixture. Running them through `logger` would bring in `LogFile`, which the logger creates itself, so there would be no way to hand it a counted stream. Since the opening comment describes tests that go through the global logger and read back files, it should also mention the cases that do neither.

Some properties only show up with real files, so those stay in `LoggerTest`. With `Agent` and `Trace` both open, I send `std::hex` and 255 to the first and a plain 255 to the second. The files must read "ff\n" and "255\n", which shows that both the text and the format state belong to one stream. The replacement test also gains an open `Trace` stream that takes "one" before and "two" after `Agent` is replaced, and its file must hold both lines.

The last property concerns handles. The present check that `Logger::logStreams` still equals `streams` after a second `Logger` is made covers the pointer, but not its use. I let `logger` add `Agent` and a second handle add `Trace`, and then each writes to the name that the other added. The files must read "a\n" and "b\n". The second handle cannot be `const` there, because `add` is not a `const` member.

I leave two things alone. I do not pin down the address or type of the silent stream, because callers only rely on its dropping text. I also do not test adding the same file twice, since the result would depend on whether the old file closes before the new one opens, and that is not promised. Includes for `<string>` and `<string_view>` belong here as well, because the file now names `std::string_view` itself. Everything expected follows from the declared contract of the logger, so no program code should have to move.

@@ -3,7 +3,8 @@
  * inside a fresh temporary directory that holds "Logs/". It swaps the static Logger::logStreams
  * for a new set, so each test starts with no named streams, and puts the former set back
  * afterwards. Tests add streams through the global logger, write through its subscript and read
- * back the files it made.
+ * back the files it made. The LogStreamsTest cases hold a set of their own instead, whose streams
+ * write to strings or nowhere, and use neither files nor the global logger.
  */
 #include "Utilities/Logger.h"
 
@@ -11,6 +12,8 @@
 
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "support/TempDirectory.h"
@@ -19,6 +22,18 @@
 
 using support::TempDirectory;
 using support::WorkingDirectory;
+
+// A log stream that counts its destruction in a counter of the test, which shows when its owner
+// frees it. The counter must outlive the stream.
+class CountedStream : public LogStream {
+ public:
+  CountedStream(std::ostream* target, int* counter)
+      : LogStream(target, nullptr), destroyed(counter) {}
+  ~CountedStream() override { ++*destroyed; }
+
+ private:
+  int* destroyed;
+};
 
 // A directory with "Logs/" as the working directory, and a set of log streams of its own.
 class LoggerTest : public testing::Test {
@@ -69,6 +84,16 @@
   EXPECT_EQ(directory.read("Logs/Agent7.log"), "a\n");
 }
 
+TEST_F(LoggerTest, NamesHaveStreamsOfTheirOwn) {
+  logger.add("Agent", 7, &timer);
+  logger.add("Trace", &timer);
+  // The manipulator acts on the stream that took it, and not on the other.
+  logger["Agent"] << std::hex << 255 << std::endl;
+  logger["Trace"] << 255 << std::endl;
+  EXPECT_EQ(directory.read("Logs/Agent7.log"), "ff\n");
+  EXPECT_EQ(directory.read("Logs/Trace.log"), "255\n");
+}
+
 TEST_F(LoggerTest, TruncatesAnOldFile) {
   directory.write("Logs/Agent7.log", "old\n");
   logger.add("Agent", 7, &timer);
@@ -109,9 +134,14 @@
 TEST_F(LoggerTest, StreamAddedAgainReplacesTheFormer) {
   logger.add("Agent", 1, &timer);
   logger["Agent"] << "first" << std::endl;
+  logger.add("Trace", &timer);
+  logger["Trace"] << "one" << std::endl;
   // The plain name now leads to Agent2, while Agent1 keeps what it already had.
   logger.add("Agent", 2, &timer);
   logger["Agent"] << "second" << std::endl;
+  // The stream of another name stays open and goes on in its file.
+  logger["Trace"] << "two" << std::endl;
+  EXPECT_EQ(directory.read("Logs/Trace.log"), "one\ntwo\n");
   EXPECT_EQ(directory.read("Logs/Agent1.log"), "first\n");
   EXPECT_EQ(directory.read("Logs/Agent2.log"), "second\n");
 }
@@ -133,6 +163,17 @@
   EXPECT_EQ(Logger::logStreams, streams);
 }
 
+TEST_F(LoggerTest, HandlesShareTheStreams) {
+  Logger another;
+  logger.add("Agent", &timer);
+  another.add("Trace", &timer);
+  // Each handle writes to the name that the other one added.
+  another["Agent"] << "a" << std::endl;
+  logger["Trace"] << "b" << std::endl;
+  EXPECT_EQ(directory.read("Logs/Agent.log"), "a\n");
+  EXPECT_EQ(directory.read("Logs/Trace.log"), "b\n");
+}
+
 TEST(LogStreamTest, HasVirtualDestructor) {
   EXPECT_TRUE(std::has_virtual_destructor_v<LogStream>);
 }
@@ -173,4 +214,68 @@
   EXPECT_NE(out.str().find(" 0 "), std::string::npos);
 }
 
+// In the tests below, string streams and counters are declared before the set, so that they outlive
+// the streams it owns.
+
+TEST(LogStreamsTest, FindsANameWithinALongerText) {
+  Logger::LogStreams streams;
+  LogStream* const agent = new LogNull;
+  LogStream* const trace = new LogNull;
+  streams.add("Agent", agent);
+  streams.add("Trace", trace);
+  // The first view is not followed by a null character, so its length has to count.
+  const std::string_view text = "AgentTrace";
+  EXPECT_EQ(&streams[text.substr(0, 5)], agent);
+  EXPECT_EQ(&streams[text.substr(5)], trace);
+}
+
+TEST(LogStreamsTest, MatchesTheWholeName) {
+  std::ostringstream out;
+  Logger::LogStreams streams;
+  streams.add("Agent", new LogStream(&out, nullptr));
+  for (const char* name : {"", "Agen", "Agent7", "agent"}) {
+    streams[name] << name << "text";
+  }
+  EXPECT_EQ(out.str(), "");
+  streams["Agent"] << "text";
+  EXPECT_EQ(out.str(), "text");
+}
+
+TEST(LogStreamsTest, NameIsSilentUntilItIsAdded) {
+  std::ostringstream out;
+  Logger::LogStreams streams;
+  // The early lookup neither keeps the text nor stands in the way of the stream added later.
+  streams["Agent"] << "early";
+  streams.add("Agent", new LogStream(&out, nullptr));
+  streams["Agent"] << "late";
+  EXPECT_EQ(out.str(), "late");
+}
+
+TEST(LogStreamsTest, FreesTheFormerStreamOfAName) {
+  int former = 0;
+  int latter = 0;
+  int other = 0;
+  Logger::LogStreams streams;
+  streams.add("Agent", new CountedStream(nullptr, &former));
+  streams.add("Trace", new CountedStream(nullptr, &other));
+  streams.add("Agent", new CountedStream(nullptr, &latter));
+  EXPECT_EQ(former, 1);
+  EXPECT_EQ(latter, 0);
+  EXPECT_EQ(other, 0);
+}
+
+TEST(LogStreamsTest, FreesItsStreamsAtItsEnd) {
+  int agent = 0;
+  int trace = 0;
+  {
+    Logger::LogStreams streams;
+    streams.add("Agent", new CountedStream(nullptr, &agent));
+    streams.add("Trace", new CountedStream(nullptr, &trace));
+    EXPECT_EQ(agent, 0);
+    EXPECT_EQ(trace, 0);
+  }
+  EXPECT_EQ(agent, 1);
+  EXPECT_EQ(trace, 1);
+}
+
 }  // namespace
